The date formatting tests only pass QDateTime values, so the form that takes a plain QDate is untested, and no test pins which day the zero date is. Cover both, including the day after it, because a shifted "no date" would misread stored dates.

The loop over format names calls FormatDateText with a QDateTime in each of its checks: the sample date, the zero date at 10:00, and a null QDateTime. The header also declares an overload that takes a QDate, and no check in the loop reaches it. If that overload handled a format name differently, or printed the zero date instead of the empty text, these checks would still pass.

There is a second gap in the zero date check. It builds its input from ZeroDate() and expects an empty string, so both the input and the function under test probably depend on the same helper. If ZeroDate() moved to 31 December 1899, the check would move with it and stay green. The header documents the day as 30 December 1899, the "no date" of the stored format, so the test should state that day literally.

For the overload I extend the existing loop rather than write a second table. Each name then has its expected text, c.expected, compared for both argument types, and the two cannot drift apart unnoticed. ZeroDate() and QDate() join as the inputs that must give an empty string, matching the header's wording about the zero date and an invalid date. The fixed day gets its own small test, since it does not depend on a format name.

That test compares ZeroDate() with QDate(1899, 12, 30), and then formats 31 December 1899 with "YYYY-MM-DD" through both overloads, expecting "1899-12-31". The neighbouring day matters because a check that treated early dates too broadly as "no date" would return an empty string there. With the present checks, a ZeroDate() of 31 December passes; with the new ones, it fails the literal comparison. I use 10:00 for the QDateTime, as the loop does, to stay clear of local time changes around midnight. No helper needs to change.

@@ -32,6 +32,11 @@
         EXPECT_EQ(FormatDateText(QString::fromUtf8(c.name), QDateTime(ZeroDate(), QTime(10, 0))),
                   QString());
         EXPECT_EQ(FormatDateText(QString::fromUtf8(c.name), QDateTime()), QString());
+        // The QDate overload gives the same text, and "" for the zero date and a null QDate.
+        EXPECT_EQ(FormatDateText(QString::fromUtf8(c.name), date.date()),
+                  QString::fromUtf8(c.expected));
+        EXPECT_EQ(FormatDateText(QString::fromUtf8(c.name), ZeroDate()), QString());
+        EXPECT_EQ(FormatDateText(QString::fromUtf8(c.name), QDate()), QString());
     }
 }
 
@@ -138,6 +143,18 @@
     }
 }
 
+// The day is written out here, so a shifted ZeroDate cannot go unnoticed. The day after it is an
+// ordinary date and keeps its text in both overloads.
+TEST(DateText, ZeroDateIsOneFixedDay) {
+    EXPECT_EQ(ZeroDate(), QDate(1899, 12, 30));
+
+    const QString name = QStringLiteral("YYYY-MM-DD");
+    const QString expected = QStringLiteral("1899-12-31");
+    const QDate dayAfter(1899, 12, 31);
+    EXPECT_EQ(FormatDateText(name, dayAfter), expected);
+    EXPECT_EQ(FormatDateText(name, QDateTime(dayAfter, QTime(10, 0))), expected);
+}
+
 TEST(VersionText, ComesFromTheProjectVersion) {
     // Major and minor appear twice, once after "V" and again at the start of the build number.
     EXPECT_EQ(GetVersionText(), QStringLiteral("V%1.%2 Build %1.%2.%3.%4")
